The key operation tests accept a secret as soon as the gateway says it opens the envelope, but they do not look at which master key comes out. A password change or a new recovery key that sealed a different master key would pass, although the user's synced records would then be unreadable.

Please make the set-up, unlock and re-wrapping tests check that the secrets which should still work yield the master key made at set-up. Also cover several re-wrappings in a row, a new password set after unlocking with the recovery key, and a re-wrapping that the service refuses.

The weak point is what `verifies` can tell a test. It calls `keys.verify_secret` and returns only `ok`, so a true result means that some envelope opened with that secret. It says nothing about the 32 bytes that were inside. The tests for `keys.new_recovery` and `keys.change_password` end on three such calls each, and the name of one of them promises that the master key is kept. At present nothing at those places compares a key with a key.

This matters because an envelope holds two independently sealed copies of the master key. Suppose set-up makes key K1 and a faulty `keys.change_password` seals a fresh key K2 under the new password, while it carries the recovery copy over. The old password is refused, the new one is accepted and the recovery key is accepted. All three present checks pass, although the two secrets now lead to different keys and records sealed under K1 cannot be read after a password unlock.

With a comparison of keys, the same fault gives K2 for the new password where K1 is expected, and the test fails at that line. The recovery key still gives K1, so the failure also shows which of the two copies is wrong. For a correct gateway both calls give K1, and the test passes.

To compare, I need a way to read the key. The fake key files are one candidate, since the tests already look at `gateway.files->master_key`. They are the wrong source for the case where saving fails, though, because there the file stays empty while the gateway reports `unlocked` as true. `State` has a public `master_key()` that returns a copy of the unlocked key or an error, and the `Gateway` fixture exposes its `state`. I read the key there, so one helper, `key_in_use`, serves both situations.

The second piece is opening an envelope with a given secret and reading the result. `keys.verify_secret` does not hand out a key, so this has to go through `keys.unlock`. The danger is that the gateway still holds K1 from set-up, in which case any comparison would succeed without the envelope having been read. `key_opened_by` therefore locks the gateway first, then unlocks with the secret and returns what is in memory.

Locking is already written out by hand in the unlock tests as a sign-in without a key followed by a reset of the key file. I give that pair one name, `lock`, and use it in both tests and in the new helper. It also expects that no key is left in memory, so a lock that did not work is reported at its cause. The explicit check of the `unlocked` status in the unlock loop stays where it is, because it tests the answer that a caller of the gateway gets.

There is a trap in comparing optional values: two missing keys are equal. If set-up failed to produce a key and the later unlock failed too, the comparison itself would pass. I handle this in `init_keys`, which records the key in `made_key` and expects it to be present. `key_opened_by` likewise records a failed unlock. So a missing key on either side leaves a failure in the test, and most tests need no guard of their own.

The test where the local save fails calls `keys.init` directly and so has no `made_key`. It takes the key in use itself and asserts that it exists. The point there is that the envelope holds the same key this run goes on working with. Before it unlocks again it clears `fail_master_key_save`, because `keys.unlock` probably stores the key it opens and would otherwise run into the simulated disk error instead of showing the key.

In the first set-up test I also compare the stored key with the one in memory. The check on `master_key_account` shows whose key the file claims to hold, but not that it is the right one. A later start works from that file, so a different key there would be the same kind of fault as a wrong envelope.

For the password change, one more property can be pinned down in the request itself. The gateway is not given the recovery key during `keys.change_password`, so it cannot seal a new recovery copy that the old recovery key would open. The copy in the second PUT has to equal the one in the first. I compare `recoveryWrapped` directly, which mirrors how the recovery test treats the password copy.

Single re-wrappings leave out what happens when one follows another. In the new sequence, `keys.init` sends `expectedVersion` 0, and `store_last_put` makes the GET answer with version 1. The password change sends 1, the GET then answers 2, and `keys.new_recovery` has to send 2. After that both original secrets are refused, and both new ones must give the key from set-up. This would expose an operation that built on a stale envelope and brought the old password copy back.

A forgotten password is the reason a recovery key exists, so I add that path as well: unlock with the recovery key, set a new password, then open the envelope with each secret. Here the key being sealed came out of an envelope and not straight from set-up. If unlocking yielded anything but the original key, the first assertion would stop the test before the password change.

The refused re-wrapping uses a 409 answer to the PUT, which is the natural reply when `expectedVersion` is out of date. The gateway copies cloud errors into its answer unchanged, so I expect the same code and message for both operations. The check that carries the weight comes before any new unlock: the key in use must still be the one from set-up. Afterwards the two original secrets open the first envelope, which the fake still returns, and give that key again.

I keep the present `verifies` checks. Of the two helpers, only `verifies` can show a refusal, because `key_opened_by` treats a failed unlock as a test failure. The opening comment speaks of three places that are checked, and the key in memory becomes a fourth, so that text has to follow. I also state there why an accepted secret is not enough, since the next person to write a re-wrapping test needs to know it.

@@ -1,10 +1,13 @@
 /*
- * Sends key requests through a gateway built on fakes, then checks three places: the response, the
- * requests the fake cloud recorded, and what the fake key files hold. The fixture signs in locked
- * and without an envelope, and prepares an answer for the PUT but none for the GET. A test that
- * reads an envelope back therefore has to hand the last PUT to the fake first; init_keys does this
- * for the first envelope, and a test that wraps again does it itself. A prepared answer serves
- * repeated requests until it is replaced.
+ * Sends key requests through a gateway built on fakes, then checks four places: the response, the
+ * requests the fake cloud recorded, what the fake key files hold, and the master key the gateway
+ * keeps in memory. The fixture signs in locked and without an envelope, and prepares an answer for
+ * the PUT but none for the GET. A test that reads an envelope back therefore has to hand the last
+ * PUT to the fake first; init_keys does this for the first envelope, and a test that wraps again
+ * does it itself. A prepared answer serves repeated requests until it is replaced.
+ *
+ * That a secret opens an envelope says nothing yet about the key inside. Tests that wrap again
+ * therefore also compare the key that comes out with the one keys.init made.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +85,9 @@
     auto response = gateway.call("keys.init", {{"password", password}});
     EXPECT_TRUE(response.ok) << ipc::encode_line(response);
     store_last_put(gateway);
+    // Two missing keys would compare equal later, so a missing one is reported here.
+    made_key = key_in_use();
+    EXPECT_TRUE(made_key.has_value());
     return response.result.value_or(json::object()).value("recoveryKey", "");
   }
 
@@ -90,7 +96,33 @@
   // worked.
   bool verifies(const json& args) { return gateway.call("keys.verify_secret", args).ok; }
 
+  // The master key held in memory, none while the gateway is locked. It is read from the state and
+  // not from the key files, because a failed save leaves the files without it.
+  std::optional<gw::MasterKey> key_in_use() const {
+    auto key = gateway.state->master_key();
+    if (!key) return std::nullopt;
+    return *key;
+  }
+
+  // A fresh start of the same account: signed in, with no master key in memory or in the files.
+  void lock() {
+    gateway.sign_in("acct-1", std::nullopt);
+    gateway.files->master_key.reset();
+    EXPECT_FALSE(key_in_use().has_value());
+  }
+
+  // The master key this secret gets out of the envelope that the GET returns. Locking first rules
+  // out that the answer is a key still held from before. A failed unlock is recorded here.
+  std::optional<gw::MasterKey> key_opened_by(const json& args) {
+    lock();
+    auto response = gateway.call("keys.unlock", args);
+    EXPECT_TRUE(response.ok) << ipc::encode_line(response);
+    return key_in_use();
+  }
+
   Gateway gateway;
+  // The master key that init_keys left in use; every later wrapping has to hold the same one.
+  std::optional<gw::MasterKey> made_key;
 };
 
 // The recovery key has 39 characters as shown to the user, hyphens included.
@@ -105,6 +137,9 @@
   // The key is filed together with its account, so that a later start can tell whether it belongs
   // to the session.
   EXPECT_EQ(gateway.files->master_key_account, "acct-1");
+  // A later start works from the file, so it has to hold the very key this run uses.
+  ASSERT_TRUE(gateway.files->master_key.has_value());
+  EXPECT_EQ(gateway.files->master_key, key_in_use());
   EXPECT_TRUE(gateway.files->session->has_key_envelope);
   auto status = gateway.call("status").result.value();
   EXPECT_EQ(status["unlocked"], true);
@@ -164,9 +199,17 @@
   EXPECT_EQ(gateway.call("status").result->at("unlocked"), true);  // the key stays usable for this run
   EXPECT_FALSE(gateway.files->master_key.has_value());
 
+  const auto held = key_in_use();
+  ASSERT_TRUE(held.has_value());
+
   // The envelope in the cloud opens with the key the user was shown.
   store_last_put(gateway);
   EXPECT_TRUE(verifies({{"recoveryKey", response.result->at("recoveryKey")}}));
+  // Both copies hold the key this run works with, so what it seals stays readable after a restart.
+  // Saving is made to work again first, so that keys.unlock can store what it opens.
+  gateway.files->fail_master_key_save.reset();
+  EXPECT_EQ(key_opened_by({{"recoveryKey", response.result->at("recoveryKey")}}), held);
+  EXPECT_EQ(key_opened_by({{"password", password}}), held);
 }
 
 // Key and session are saved separately: here the key file is written although the session file
@@ -207,8 +250,7 @@
 TEST_F(KeyOperations, UnlockByPasswordAndByRecoveryKey) {
   const std::string recovery_key = init_keys();
   for (const json& args : {json{{"password", password}}, json{{"recoveryKey", recovery_key}}}) {
-    gateway.sign_in("acct-1", std::nullopt);  // a fresh start: signed in, locked
-    gateway.files->master_key.reset();
+    lock();
     // Without this check the test could pass on a key still held from init or from the previous
     // round.
     ASSERT_EQ(gateway.call("status").result->at("unlocked"), false);
@@ -216,6 +258,8 @@
     ASSERT_TRUE(response.ok) << ipc::encode_line(response);
     // The result is empty: no key material goes back to the caller.
     EXPECT_EQ(*response.result, json::object());
+    // Either secret leads to the one key that init made.
+    EXPECT_EQ(key_in_use(), made_key);
     EXPECT_EQ(gateway.call("status").result->at("unlocked"), true);
     EXPECT_EQ(gateway.files->master_key_account, "acct-1");
   }
@@ -226,8 +270,7 @@
 // recovery key alike.
 TEST_F(KeyOperations, UnlockFailures) {
   init_keys();
-  gateway.sign_in("acct-1", std::nullopt);
-  gateway.files->master_key.reset();
+  lock();
   // Long enough at 15 characters, so it is refused by the envelope and not by the length check.
   expect_error(gateway.call("keys.unlock", {{"password", "wrong password!"}}), "locked", gw::texts::wrong_secret);
   EXPECT_FALSE(gateway.files->master_key.has_value());
@@ -293,6 +336,9 @@
   EXPECT_FALSE(verifies({{"recoveryKey", old_recovery}}));
   EXPECT_TRUE(verifies({{"recoveryKey", response.result->at("recoveryKey")}}));
   EXPECT_TRUE(verifies({{"password", password}}));
+  // The new copy could open and still hold another key than the password copy beside it.
+  EXPECT_EQ(key_opened_by({{"recoveryKey", response.result->at("recoveryKey")}}), made_key);
+  EXPECT_EQ(key_opened_by({{"password", password}}), made_key);
 }
 
 // The request carries only the new password; the unlocked master key stands in for proof of the
@@ -307,6 +353,57 @@
   EXPECT_FALSE(verifies({{"password", password}}));
   EXPECT_TRUE(verifies({{"password", new_password}}));
   EXPECT_TRUE(verifies({{"recoveryKey", recovery_key}}));
+  // The request does not bring the recovery key, so its copy can only be carried over as it was.
+  const json first = gateway.cloud->to("PUT /v1/keys").at(0)->body();
+  EXPECT_EQ(put["recoveryWrapped"], first["recoveryWrapped"]);
+  EXPECT_EQ(key_opened_by({{"password", new_password}}), made_key);
+  EXPECT_EQ(key_opened_by({{"recoveryKey", recovery_key}}), made_key);
+}
+
+// The second wrapping has to build on the envelope of the first: with a stale one it would bring
+// the old password back.
+TEST_F(KeyOperations, WrappingsInARowKeepTheMasterKey) {
+  const std::string first_recovery = init_keys();
+  const std::string new_password = "another long password";
+  ASSERT_TRUE(gateway.call("keys.change_password", {{"newPassword", new_password}}).ok);
+  store_last_put(gateway);
+  auto response = gateway.call("keys.new_recovery");
+  ASSERT_TRUE(response.ok) << ipc::encode_line(response);
+  // keys.init sent 0 and the password change 1.
+  const json put = gateway.cloud->to("PUT /v1/keys").back()->body();
+  EXPECT_EQ(put["expectedVersion"], 2);
+  store_last_put(gateway);
+  EXPECT_FALSE(verifies({{"password", password}}));
+  EXPECT_FALSE(verifies({{"recoveryKey", first_recovery}}));
+  EXPECT_EQ(key_opened_by({{"password", new_password}}), made_key);
+  EXPECT_EQ(key_opened_by({{"recoveryKey", response.result->at("recoveryKey")}}), made_key);
+}
+
+// The way back after a forgotten password. The key wrapped here came out of an envelope and not
+// straight from keys.init.
+TEST_F(KeyOperations, RecoveryKeyUnlockAllowsANewPassword) {
+  const std::string recovery_key = init_keys();
+  const std::string new_password = "another long password";
+  ASSERT_EQ(key_opened_by({{"recoveryKey", recovery_key}}), made_key);
+  ASSERT_TRUE(gateway.call("keys.change_password", {{"newPassword", new_password}}).ok);
+  store_last_put(gateway);
+  EXPECT_FALSE(verifies({{"password", password}}));
+  EXPECT_EQ(key_opened_by({{"password", new_password}}), made_key);
+  EXPECT_EQ(key_opened_by({{"recoveryKey", recovery_key}}), made_key);
+}
+
+// The envelope may have been replaced between the fetch and the PUT. The service's answer is passed
+// on, and the running gateway goes on with the key it has.
+TEST_F(KeyOperations, RefusedWrappingKeepsTheKeyInUse) {
+  const std::string recovery_key = init_keys();
+  gateway.cloud->error("PUT /v1/keys", 409, "conflict", "密钥已在其他设备上更新");
+  expect_error(gateway.call("keys.new_recovery"), "conflict", "密钥已在其他设备上更新");
+  expect_error(gateway.call("keys.change_password", {{"newPassword", "another long password"}}), "conflict",
+               "密钥已在其他设备上更新");
+  EXPECT_EQ(key_in_use(), made_key);
+  // The GET still returns the first envelope, so both secrets from before remain good.
+  EXPECT_EQ(key_opened_by({{"password", password}}), made_key);
+  EXPECT_EQ(key_opened_by({{"recoveryKey", recovery_key}}), made_key);
 }
 
 // The fixture is signed in but holds no master key, so there is nothing to wrap and no reason to
